When a check in the OAuth tests fails, the output often doesn't say why. The two refusal checks report only the actual and expected error codes, the accepted request adds only the message, and the base string check prints two long encoded lines without the parameters behind them. The check that a Basic header yields no parameters reports just true or false. Failures of these checks should show the whole verdict or the parsed parameters, so they can be diagnosed from the log. What is checked must stay the same.

The two refusal checks call `sandbox::oauth::verify` inside `EXPECT_EQ` and read `.code` straight from the temporary. If such a check fails, googletest prints the expression, the actual code and the expected code, and the rest of the `Verdict` is already gone. That is a real loss, because the service explains a refusal in `message`, and `status`, `consumerKey` and `token` tell how far the request got. The check on `verdict.ok` does stream `verdict.message`, but the one on `verdict.callback` streams nothing.

Take the request checked at 137131200 + 301, which should give code 135. Suppose a regression makes the signature comparison fail first, so that the code is 32. Today the log says 32 against 135 and no more. With the verdict kept in a variable and described, the same failure also prints a line beginning `verdict: ok=false status=401 code=32`, assuming the status is left at its default, followed by the quoted message, consumer key, token, verifier and callback. The value 32 is also the default of `code` in the header, so the number alone can't distinguish a deliberate refusal from a verdict that was never filled in. The message probably can.

The base string check has a different problem. Both sides are single long strings whose parameter values are encoded twice, and a mismatch may come from parsing, sorting or encoding. Listing the decoded `params` next to the failure separates the first cause from the other two. The expected text contains `a3%3D2%2520q`, which stands for the value `2 q`. If the form parser stopped turning a plus into a space, the list would show `"a3" = "2+q"` and point at the parser, while a correct `"a3" = "2 q"` would point at `baseString`. The check on the `Basic abc` header benefits in the same way: `EXPECT_TRUE` on `empty()` prints only false, whereas the list names whatever was wrongly parsed.

I want two small overloads of one helper, `describe`, in the anonymous namespace, one for `Params` and one for `Verdict`. Streaming the fields by hand at each assertion would repeat the same long expression four times, and the copies would drift apart. A `PrintTo` or `operator<<` for `Verdict` wouldn't help much either, since the assertions compare `code`, `ok` and `callback`, not whole verdicts, so googletest would never call it by itself. An explicit `<< describe(...)` also keeps the sandbox header untouched.

Empty strings and embedded spaces matter in this output, so both overloads pass strings through `testing::PrintToString`, which puts them in quotes. An absent token then reads `token=""` instead of vanishing, and a parameter without a value reads `"c2" = ""`. The parameter list starts with its size, so an empty list is still recognisable. The helpers build their text with `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` as well because the helpers return it.

The conditions themselves don't move. The late verdict is still obtained with the original `baseUrl`, before it is changed to the `initiate2` address, and that order has to hold, or the 135 check would test a different request. The streamed expression is evaluated only when an assertion fails, so passing runs print nothing new. No extra test is needed for the helpers. To see their output, it is enough to change an expected code locally for a moment and read the failure.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tools/sandbox/OAuth.h"
 
 namespace {
 
 using sandbox::oauth::Params;
+using sandbox::oauth::Verdict;
+
+// For failure messages: one decoded parameter per line, quoted so that empty values and spaces show.
+std::string describe(const Params& params) {
+    std::ostringstream out;
+    out << "parameters (" << params.size() << "):";
+    for (const auto& [name, value] : params) {
+        out << "\n  " << testing::PrintToString(name) << " = " << testing::PrintToString(value);
+    }
+    return out.str();
+}
+
+// For failure messages: every field of the verdict, so that a wrong code comes with its reason.
+std::string describe(const Verdict& verdict) {
+    std::ostringstream out;
+    out << "verdict: ok=" << (verdict.ok ? "true" : "false") << " status=" << verdict.status << " code=" << verdict.code
+        << " message=" << testing::PrintToString(verdict.message)
+        << " consumerKey=" << testing::PrintToString(verdict.consumerKey)
+        << " token=" << testing::PrintToString(verdict.token)
+        << " verifier=" << testing::PrintToString(verdict.verifier)
+        << " callback=" << testing::PrintToString(verdict.callback);
+    return out.str();
+}
 
 // RFC 5849 section 3.4.1.1: the base string of its worked request (query, form body and
 // header parameters, with a repeated name and encoded values).
@@ -20,7 +46,8 @@
     EXPECT_EQ(sandbox::oauth::baseString("POST", "http://example.com/request", params),
               "POST&http%3A%2F%2Fexample.com%2Frequest&a2%3Dr%2520b%26a3%3D2%2520q%26a3%3Da%26b5%3D%253D%25253D%26c%2540%3D"
               "%26c2%3D%26oauth_consumer_key%3D9djdj82h48djs9d2%26oauth_nonce%3D7d8f3e4a%26oauth_signature_method%3DHMAC-SHA1"
-              "%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg2d1bg8f75shh5");
+              "%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg2d1bg8f75shh5")
+        << describe(params);
 }
 
 // RFC 5849 section 1.2: the temporary-credentials request and its published signature, checked
@@ -39,20 +66,23 @@
     };
     auto noTokens = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     auto verdict = sandbox::oauth::verify(request, consumer, noTokens, 137131200 + 10, false);
-    EXPECT_TRUE(verdict.ok) << verdict.message;
-    EXPECT_EQ(verdict.callback, "http://printer.example.com/ready");
+    EXPECT_TRUE(verdict.ok) << describe(verdict);
+    EXPECT_EQ(verdict.callback, "http://printer.example.com/ready") << describe(verdict);
 
     // The same request is refused once its time is more than five minutes away, or when touched.
-    EXPECT_EQ(sandbox::oauth::verify(request, consumer, noTokens, 137131200 + 301, false).code, 135);
+    auto late = sandbox::oauth::verify(request, consumer, noTokens, 137131200 + 301, false);
+    EXPECT_EQ(late.code, 135) << describe(late);
     request.baseUrl = "https://photos.example.net/initiate2";
-    EXPECT_EQ(sandbox::oauth::verify(request, consumer, noTokens, 137131200, false).code, 32);
+    auto touched = sandbox::oauth::verify(request, consumer, noTokens, 137131200, false);
+    EXPECT_EQ(touched.code, 32) << describe(touched);
 }
 
 TEST(SandboxOAuth, EncodingAndDecoding) {
     EXPECT_EQ(sandbox::oauth::encode("a b+c/~é"), "a%20b%2Bc%2F~%C3%A9");
     EXPECT_EQ(sandbox::oauth::decode("a%20b+c%zz%4", true), "a b c%zz%4");
     EXPECT_EQ(sandbox::oauth::decode("a+b", false), "a+b");
-    EXPECT_TRUE(sandbox::oauth::parseAuthorization("Basic abc").empty());
+    Params basic = sandbox::oauth::parseAuthorization("Basic abc");
+    EXPECT_TRUE(basic.empty()) << describe(basic);
 }
 
 }  // namespace
